Make the Linux file operations stop reporting results that are not real. When an entry's type has to be looked up while a folder is listed and that lookup fails, the entry is listed as something other than a regular file, with size 0. The listing should fail with the system's error instead, or leave the entry out if it has disappeared. Separately, a signal that interrupts opening a file or folder, or the flushes in `sync_dir` and `forget_cached`, counts as a failure or is silently ignored. Those calls should carry on, so that a healthy drive is not blamed.

I start with `list`, because it can return a wrong answer while claiming success. For each entry it computes `e.regular` from `is_regular_file(sec)` and `is_symlink(sec)`, and it checks `sec` only inside the `if (e.regular)` branch. If the first query fails, it returns false, the branch is skipped and the error code is never read. The entry is then pushed with `regular` false and `size` 0.

That query does not always touch the disk. The library can reuse the type that the kernel delivers with the name, so on many file systems it cannot fail. Some file systems leave the type unknown, however, and then the query is a real lookup that can fail like any other.

Take a file `clip.mp4` whose type is unknown and whose lookup fails with EIO. Under the present lines, `list` succeeds and contains `clip.mp4` with `regular` false and size 0, as if it were a folder or a device. Under the new lines, the failed `fstatat` makes the whole listing fail with the system's text for EIO, "Input/output error" in the usual wording.

The second example is the same file being removed between reading its name and looking it up. The present code means to leave such a file out, but it tests for `no_such_file_or_directory` only after `file_size`. With an unknown type, the failure comes earlier, from `is_regular_file`, so the vanished file is still listed. The new code handles ENOENT at the only lookup there is, so the file is left out whether or not the kernel supplied a type.

The underlying cause is that type and size come from separate queries. I could keep the iterator and check `sec` after each one, but `is_regular_file` follows links, so a dangling link legitimately produces an error there and would need its own exception. A single `fstatat` with `AT_SYMLINK_NOFOLLOW` is simpler: it describes the entry itself, and the type and size come from the same answer. A file swapped for a link between two queries can then no longer combine the type of one with the size of the other.

I do not want to look up every entry, though. Today a subfolder whose type is known is listed without any size query, and a mount point that refuses to be examined should not start to break the listing. The lookup therefore runs only when `d_type` is `DT_REG`, where the size is needed, or `DT_UNKNOWN`, where the type is needed. A symbolic link with a known type is listed as not regular straight away, which matches the present result.

Reading the folder directly means taking on some duties of the iterator. `readdir` returns the entries `.` and `..`, which have to be skipped by name. It also returns a null pointer both at the end and on failure, so `errno` has to be cleared before each call and checked afterwards. That check replaces the one after the present loop, which keeps a half-read folder from passing as complete.

The second problem is interruption. `open_read`, `create`, `sync_dir` and `forget_cached` each make a bare `::open` call, and an open on a slow device or a user-space file system can return EINTR when a signal arrives. For example, if the first open in `create` is interrupted and a second would succeed, the present code returns "Interrupted system call", in the usual wording, while the new code returns the descriptor. The descriptor helpers for reads, writes and file syncs already repeat interrupted calls, so these operations are the odd ones out.

In `sync_dir`, EINTR from `fsync` is neither EINVAL nor ENOSYS, so it becomes the returned error and `syncfs` is skipped. The show writer calls `sync_dir` on its target, so a stray signal there could look like a drive that cannot be written. In `forget_cached` the effect is quieter. The result of `fdatasync` is ignored, so an interrupted flush can leave dirty pages that the `POSIX_FADV_DONTNEED` advice does not drop. A later read may then come from memory rather than from the device, which defeats the purpose of the call.

I put the loop into one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to EINTR. Any other failure leaves the loop with `errno` intact, so `errno_failure` still reads the right number straight afterwards. A second helper, `open_descriptor`, wraps `::open` and always adds `O_CLOEXEC`, so no call site can forget that flag. Repeating the open in `create` is safe, because creating and truncating again gives the same empty file.

I leave `close` outside the loop deliberately. On Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close a descriptor that another thread has just received. I also leave `fstatat` and `readdir` as plain calls, because interruption is not among their documented failures. If either reports an error, other than ENOENT from `fstatat`, `list` passes it on rather than hiding it.

Ownership needs some care in the listing, because it has several early returns. `open_folder` returns a `std::unique_ptr` with a deleter that calls `closedir`, so each path out of `list` closes the stream. If `fdopendir` fails, the descriptor still belongs to us, so the helper saves the error text first and then closes the descriptor. In the other order, `close` could overwrite `errno`.

One detail needs checking. Listing failures now get their text from `system_text` instead of `ec.message()`. Both probably give the C library's wording on Linux, and `rename`, `open_read`, `create`, `sync_dir` and `size` here already use `errno_failure`, but a test that compares a listing error word for word should confirm it. The opening comment of the file also has to change, since folder walks no longer go through `std::filesystem`.

A test on a temporary folder should create a regular file of known size, an empty file, a subfolder, a link to the regular file and a dangling link. It should expect five entries, with only the two files marked regular and with their exact sizes, and neither `.` nor `..` among the names. Listing a missing path and listing a plain file should both fail. The unknown-type and interrupted cases are hard to provoke without a special file system, so there I rely on the code having a single lookup and a single retry loop.

@@ -1,20 +1,24 @@
 /*
- * Carries out the file operations on Linux. Folder walks, creation and removal go through
- * std::filesystem with error codes, opening, renaming and folder syncs call the system directly,
- * and reads, writes and digests go to the storage helpers. The one shared object holds no state,
- * so a descriptor from open_read or create belongs to the caller until it is passed to close.
+ * Carries out the file operations on Linux. Folder creation and removal go through
+ * std::filesystem with error codes, folder walks, opening, renaming and folder syncs call the
+ * system directly, and reads, writes and digests go to the storage helpers. An open or a flush
+ * that a signal interrupts is repeated. The one shared object holds no state, so a descriptor
+ * from open_read or create belongs to the caller until it is passed to close.
  */
 #include "drives/file_ops.h"
 
 #include "core/system_text.h"
 #include "storage/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace vansig {
 
@@ -25,6 +29,40 @@
 std::unexpected<std::string> errno_failure() {
   // Must run straight after the failed call, before another one can overwrite errno.
   return std::unexpected(system_text(errno));
+}
+
+// Repeats a system call for as long as a signal interrupts it. After any other failure errno is
+// still that of the last try. Not for close, which gives the descriptor up even when interrupted.
+template <class SystemCall>
+int uninterrupted(SystemCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Below zero with errno set on failure, as open itself. `mode` matters only with O_CREAT.
+int open_descriptor(const fs::path& p, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+Result<Folder> open_folder(const fs::path& p) {
+  int fd = open_descriptor(p, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno_failure();
+  Folder folder(::fdopendir(fd));
+  if (!folder) {
+    // The descriptor passes to the folder stream only on success, so it is closed here.
+    auto failed = errno_failure();
+    ::close(fd);
+    return failed;
+  }
+  return folder;
 }
 
 class SystemFileOps final : public FileOps {
@@ -41,30 +79,35 @@
   }
 
   Result<std::vector<DirEntry>> list(const fs::path& p) override {
+    auto folder = open_folder(p);
+    if (!folder) return std::unexpected(folder.error());
     std::vector<DirEntry> out;
-    std::error_code ec;
-    fs::directory_iterator it(p, ec);
-    if (ec) return std::unexpected(ec.message());
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) return std::unexpected(ec.message());
+    for (;;) {
+      // readdir gives a null pointer both at the end and on a failure, and only a failure sets
+      // errno; without this check a half-read folder would pass as complete.
+      errno = 0;
+      const dirent* found = ::readdir(folder->get());
+      if (!found) {
+        if (errno != 0) return errno_failure();
+        return out;
+      }
       DirEntry e;
-      e.name = it->path().filename().string();
-      std::error_code sec;
-      // is_regular_file follows links, so a link to a regular file passes the first test and is
-      // ruled out by the second.
-      e.regular = it->is_regular_file(sec) && !it->is_symlink(sec);
-      if (e.regular) {
-        e.size = it->file_size(sec);
-        // Gone since the folder was read (a file placed under its final name meanwhile): not listed.
-        if (sec == std::errc::no_such_file_or_directory) continue;
-        if (sec) return std::unexpected(sec.message());
+      e.name = found->d_name;
+      if (e.name == "." || e.name == "..") continue;
+      // Only a regular file (for its size) and an entry that came without a type are looked up.
+      if (found->d_type == DT_REG || found->d_type == DT_UNKNOWN) {
+        // One look at the entry itself, not through a link, settles both its type and its size.
+        struct stat st{};
+        if (::fstatat(::dirfd(folder->get()), found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          // Gone since the folder was read (a file placed under its final name meanwhile): not listed.
+          if (errno == ENOENT) continue;
+          return errno_failure();
+        }
+        e.regular = S_ISREG(st.st_mode);
+        if (e.regular) e.size = static_cast<std::uint64_t>(st.st_size);
       }
       out.push_back(std::move(e));
     }
-    // A failed increment turns the iterator into the end one, which leaves the loop; without this
-    // check a half-read folder would pass as complete.
-    if (ec) return std::unexpected(ec.message());
-    return out;
   }
 
   Status remove_all(const fs::path& p) override {
@@ -91,14 +134,14 @@
   Result<int> open_read(const fs::path& p, bool uncached) override {
     // Some file systems refuse O_DIRECT with an error here; the show writer then empties the cache
     // and reads normally.
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | (uncached ? O_DIRECT : 0));
+    int fd = open_descriptor(p, O_RDONLY | (uncached ? O_DIRECT : 0));
     if (fd < 0) return errno_failure();
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd;
   }
 
   Result<int> create(const fs::path& p) override {
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = open_descriptor(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return errno_failure();
     return fd;
   }
@@ -108,14 +151,15 @@
   Status sync(int fd) override { return sync_descriptor(fd); }
 
   Status sync_dir(const fs::path& p) override {
-    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_descriptor(p, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return errno_failure();
     // Some file systems cannot sync a folder on its own (EINVAL); the whole file system then goes.
     Status s;
     // With EINVAL or ENOSYS `s` stays a success, so syncfs below decides the outcome; another
     // error, such as EIO, skips it.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOSYS) s = errno_failure();
-    if (s && ::syncfs(fd) != 0) s = errno_failure();
+    int synced = uninterrupted([&] { return ::fsync(fd); });
+    if (synced != 0 && errno != EINVAL && errno != ENOSYS) s = errno_failure();
+    if (s && uninterrupted([&] { return ::syncfs(fd); }) != 0) s = errno_failure();
     ::close(fd);
     return s;
   }
@@ -129,10 +173,11 @@
   }
 
   void forget_cached(const fs::path& p) override {
-    // Dirty pages are not dropped, so the data is flushed before the advice is given.
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    // Dirty pages are not dropped, so the data is flushed before the advice is given; a flush cut
+    // short by a signal would leave some behind, so it is repeated.
+    int fd = open_descriptor(p, O_RDONLY);
     if (fd < 0) return;
-    ::fdatasync(fd);
+    uninterrupted([&] { return ::fdatasync(fd); });
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
   }
